The sprite scene node tests repeat the same snapshot handling by hand. Three places save a node's state, replace the frame rectangles and set the state back, and two more declare an empty snapshot only to fill it on the next line. Only one of the three explains why the save has to come first, so a new test can easily copy the sequence wrongly and reset other node values. Please have the sequence and its explanation in one place, keep the same frames and checks in the affected tests, and leave the engine code alone.

The fixture's giveThreeFrames declares a SpriteSceneNodeData, calls saveState on the node to fill it, assigns three rectangles to frameRects and calls setState. The test that starts with the snapshot named five does the same with five equal rectangles, and the test with the snapshot named two does it with two rectangles. The snapshots named empty and again use only the first half: declare, then save.

What makes this more than a matter of length is that the order carries meaning. A default SpriteSceneNodeData is not neutral: its base fields include scaleX and scaleY of 0, enabled false and a colour of 0. Setting such a snapshot on a node would probably flatten, disable and blacken it, besides giving it frames. Saving first replaces those defaults with the node's present values. Only giveThreeFrames has a comment that says so, and someone who copies the sequence from one of the other two tests does not see the reason.

I want two small static helpers in the fixture, next to giveThreeFrames. The first, stateOf, returns a SpriteSceneNodeData filled by saveState with bake false, which is the argument the five present calls pass. The second, giveFrames, takes the node and a list of rectangles, gets the state from stateOf, replaces frameRects and sets the state back. giveThreeFrames then becomes a single call to giveFrames with its three rectangles, so its name and signature stay as they are and the tests that call it need no change.

One helper with an optional rectangle list would not fit as well, because empty and again are read and never set back. Splitting reading from writing lets those two become const values initialised where they are declared, which shows that the test only inspects them. The two halves also combine naturally, since giveFrames is stateOf plus an assignment and setState.

I also consider createNodeData, which the node already offers. It returns a unique_ptr to the base ISceneNodeData, so a test that wants frameRects or frameCount would have to cast first. It also sets the kind field, which the present sequence leaves at its default. Building stateOf on saveState keeps exactly the calls these tests make today and gives the derived type directly. Returning the structure by value is fine: it holds plain values and a vector, so even a real copy would carry everything.

For the five-rectangle case, the present code calls assign(5, Rect(1, 1, 2, 2)) on the saved snapshot and sets it, and the test then asserts a frame list of size 5. With the helper, the test passes a vector built from the same count and the same rectangle, so setState receives the same five entries and the assertion still expects 5. The comment about choosing more frames than the next snapshot holds belongs to the test rather than to the helper, so it stays beside the call.

The two-rectangle case needs a little more care. At present the snapshot two stays alive to the end of the test, because a later comparison checks again.frameRects against two.frameRects. Once giveFrames owns its snapshot, that name is gone. I therefore put Rect(0, 0, 10, 10) and Rect(10, 0, 20, 10) in a local const vector, pass it to giveFrames and compare again.frameRects with it. Nothing writes to two.frameRects after its assignment at present, so the expected value is the same two rectangles.

That test also proves something about frameCount. The node has no frames when the snapshot is taken, and the earlier check on empty shows a saved count of 0. The snapshot that is set back therefore says 0 while carrying two rectangles, and the state saved afterwards must say 2. This still holds with the helper, because giveFrames does not touch frameCount. The present comment speaks of the 0 saved above, which no longer matches what the reader sees in the test, so I reword it to say where the 0 comes from.

No new checks are needed, since the helpers add no behaviour of their own and the existing assertions exercise both. What must survive is the size of 5, the count of 0 with empty rectangles before any frames are given, the count of 2 afterwards and the equality of the rectangles. If giveFrames lost its save, the expectations that depend on the node's other values would be the ones at risk, and the comment on the helper now says why the save is there.

The scope stays with the fixture and these two tests. The helpers use only types and calls the file already has, including std::vector, so no new include is required. Other repeated set-up may well deserve similar treatment, but it has nothing to do with snapshots, and mixing it in would blur a change that is easy to verify because the node receives the same saveState and setState calls in the same order.

@@ -34,15 +34,24 @@
                               " { SrcRect0 = {128, 0, 192, 64} } } } }\n"
                               "bare = { Image0 = 'wide_png', SrcRect0 = {0, 0, 32, 32}, Animation = { Frames = {} } }\n");
     }
+    // A snapshot of the node's present values.
+    static AE::SpriteSceneNodeData stateOf(SpriteSceneNode& node) {
+        AE::SpriteSceneNodeData state;
+        node.saveState(state, false);
+        return state;
+    }
+    // Gives the node one sprite-sheet frame for each rectangle, in place of those it has.
+    static void giveFrames(SpriteSceneNode& node, const std::vector<Rect>& rects) {
+        // Starting from the node's present values, setting the snapshot back changes the frames
+        // and nothing else; a fresh snapshot would bring its own scale of 0, for one. The frame
+        // list is built from the rectangles; frameCount need not be set by hand.
+        AE::SpriteSceneNodeData sheet = stateOf(node);
+        sheet.frameRects = rects;
+        node.setState(sheet);
+    }
     // Gives the node three sprite-sheet frames of 64 x 64 side by side.
     static void giveThreeFrames(SpriteSceneNode& node) {
-        AE::SpriteSceneNodeData sheet;
-        // Saving first fills the snapshot with the node's present values, so that setting it back
-        // changes the frames and nothing else. The frame list is built from the rectangles;
-        // frameCount need not be set by hand.
-        node.saveState(sheet, false);
-        sheet.frameRects = {Rect(0, 0, 64, 64), Rect(64, 0, 128, 64), Rect(128, 0, 192, 64)};
-        node.setState(sheet);
+        giveFrames(node, {Rect(0, 0, 64, 64), Rect(64, 0, 128, 64), Rect(128, 0, 192, 64)});
     }
     static void key(SpriteSceneNode& node, uint32_t frame, int32_t frameIndex, QX::Vector2f texPos = {0, 0}) {
         // The frame number is the last argument. Frame index and texture position are the values
@@ -393,12 +402,9 @@
 
 TEST_F(SpriteSceneNodeTest, SnapshotsCarryTheFramesAndOnlyFitSprites) {
     SpriteSceneNode node;
-    AE::SpriteSceneNodeData five;
-    node.saveState(five, false);
     // More frames than the next snapshot holds, so that a list merely overwritten at its front
     // would keep two stale entries.
-    five.frameRects.assign(5, Rect(1, 1, 2, 2));
-    node.setState(five);
+    giveFrames(node, std::vector<Rect>(5, Rect(1, 1, 2, 2)));
     ASSERT_EQ(node.getFrameList().size(), 5u);
 
     SpriteSceneNode other;
@@ -423,8 +429,7 @@
 TEST_F(SpriteSceneNodeTest, ANodeWithoutASheetHasNoFramesUntilOneIsGiven) {
     SpriteSceneNode node;
     node.setSrcRect(Rect(2, 4, 6, 8));
-    AE::SpriteSceneNodeData empty;
-    node.saveState(empty, false);
+    const AE::SpriteSceneNodeData empty = stateOf(node);
     EXPECT_EQ(empty.frameCount, 0);
     EXPECT_TRUE(empty.frameRects.empty());
     // With keys but no sheet the source rectangle stays the node's own.
@@ -436,22 +441,19 @@
     EXPECT_THROW(node.frameRect(0), QXTest::AssertionFailure);
 
     // Frames given later (here through a snapshot) are found by index, in copies too.
-    AE::SpriteSceneNodeData two;
-    node.saveState(two, false);
-    // The snapshot's frameCount is still the 0 saved above. The node goes by the rectangles, as
-    // the 2 it saves afterwards shows.
-    two.frameRects = {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)};
-    node.setState(two);
+    const std::vector<Rect> twoRects = {Rect(0, 0, 10, 10), Rect(10, 0, 20, 10)};
+    // The snapshot set back here still has a frameCount of 0, because the node has no frames when
+    // it is taken. The node goes by the rectangles, as the 2 it saves afterwards shows.
+    giveFrames(node, twoRects);
     node.setFrameIndex(1);
     // Replaces the key stored at frame 0 earlier, whose index 0 would otherwise undo the line
     // above on the next update.
     node.storeKeyFrame(0);  // the key holds the index the update then steps to
     node.update(0);
     EXPECT_EQ(node.getSrcRect(), Rect(10, 0, 20, 10));
-    AE::SpriteSceneNodeData again;
-    node.saveState(again, false);
+    const AE::SpriteSceneNodeData again = stateOf(node);
     EXPECT_EQ(again.frameCount, 2);
-    EXPECT_EQ(again.frameRects, two.frameRects);
+    EXPECT_EQ(again.frameRects, twoRects);
     // Cloned without a parent, so nothing else deletes the copy and the test has to own it.
     std::unique_ptr<AE::ISceneNode> copy(node.clone(nullptr));
     EXPECT_EQ(static_cast<SpriteSceneNode&>(*copy).frameRect(1), Rect(10, 0, 20, 10));
